The font tests check the coverage of a baked glyph, but not where the glyph ends up. Nothing compares the quad a glyph is drawn on with its rectangle in the atlas, so an outlined letter could be stretched or shifted unnoticed. Nothing verifies that glyphs sharing a page stay clear of each other, that asking for a glyph again gives the same place and pixels, or that pages stay white masks. Please cover these, including a space having nothing to draw, and a face found under the assets root baking the same glyph as that face loaded directly.

The present helper, GlyphAlpha, turns a glyph's uv rectangle into whole texels, reads the alpha values there and hands the width and height back through two reference parameters. The outline test uses those sizes and those values and discards everything else. Font::Glyph also carries a box, the quad in bake pixels measured from the pen, and neither the helper nor the outline test looks at it.

That matters because a glyph is drawn from both halves: the uv rectangle says which texels to take and the box says where they go. If the two disagree, the coverage can be perfect while the letter on screen is wrong.

Take the example from the comment beside the size checks, a plain glyph 20 wide with an outline of 3. Suppose its plain box runs from 2 to 22. The outlined atlas rectangle is 26 wide, and the outlined box should run from -1 to 25. If the box stayed at 2 to 22, the present lines would still pass, since 26 equals 20 plus twice 3 and the pixels match. With the new checks, the box is 20 wide against a rectangle of 26, and its left side is 2 where -1 is expected, so both comparisons fail.

The first step is to give the rectangle a life outside GlyphAlpha. I put the rounding into AtlasRect, which returns a small TexelRect, and GlyphAlpha takes its position and size from there. The rounding stays lround on the uv value times the page side, so a stored 0.0986328 still gives 101. The two output parameters go away, because a caller that needs the size can ask for the rectangle, and a caller that only wants the pixels no longer has to declare two integers for nothing.

I considered leaving the helper alone and repeating the uv arithmetic in the new tests. That would put the same rounding rule in several places, and a mistake in one copy could look like a fault in the font. The page side of 1024 also becomes one named constant, matching the page size that the font's header documents.

ExpectWellPlaced holds the checks that apply to any glyph with ink: its page index is valid, its rectangle is not empty and lies on the page, and its box has the same width and height as the rectangle. The page and rectangle checks are asserts, since reading pixels afterwards would index out of bounds if they failed. An assert inside a helper only leaves the helper, so callers that go on to read pixels wrap the call in ASSERT_NO_FATAL_FAILURE.

In the outline test I also compare the two boxes directly. Equal sizes alone would accept an outlined quad of the right width in the wrong position. The comparison of pixels centres the plain glyph inside the outlined bitmap, so the outlined box has to reach exactly the outline's width further on all four sides for the letter itself to stay put. With y pointing up, left and bottom decrease while right and top increase.

The glyphs are copied by value in that test. GetGlyph returns a reference into the font's own storage, and the second call adds an entry to it. A copy keeps the test independent of how that storage behaves.

Sharing a page is a separate concern. The outline test reads the plain glyph straight after asking for it and then moves on, so a later glyph written over an earlier one can go unseen. The new atlas test bakes the 26 capitals at 120 pixels with outlines of 0, 3 and 12, which makes 78 glyphs, and compares each new rectangle with the earlier ones on the same page. For instance, one rectangle at x 0 with width 20 and another at x 18 on the same rows overlap, because 18 is less than 20, and the test reports it. A rectangle starting at x 20 only touches the first and is accepted, since the far edge is exclusive.

The rectangles could be disjoint while the writing still strays, for example if a worker writes a row too many. For that reason the test keeps the alpha values read when each glyph was first baked and reads them again once all 78 exist. The same second pass asks the font for each glyph again and expects the same page and rectangle, and the page count must not grow. That pins down that a repeated request reuses the baked glyph instead of taking more room in the atlas.

The pages are documented as alpha masks with white colour channels, yet GlyphAlpha reads only the alpha. With linear filtering, a dark texel at the rim would tint the edge of a letter. A second atlas test therefore counts the texels on each page whose red, green or blue is not 255 and expects none. It waits for the writers first, as GlyphAlpha does, because the workers may still be drawing.

A space is the documented case of a glyph with page -1, and it must not reach GlyphAlpha. I check it in the test of the installed faces, with and without an outline, because an outline around nothing is still nothing. Its advance must be positive all the same, or words would run together. The same loop checks that a plain 'A' is well placed, so the placement rules are also tried on the other faces where they are installed.

The assets root test currently ends at valid(), which says that some usable font was found. Loading the same face from memory and comparing one outlined 'g' ties the result to the file that was copied in. I compare the box, the rectangle's size and the alpha values, but not the position in the atlas, since that position is not what this test is about.

The new checks rest on what the font's header states about boxes, pages and spaces, and on the sizes the outline test already requires. That the box has exactly the size of the atlas rectangle is probably the strongest assumption. It follows from one quad per glyph measured in bake pixels, and a font that broke it would draw resampled letters even at the baked size. The existing checks keep their limits, and the tests that need the game's face skip where it is missing, as the outline test does.

@@ -1,6 +1,7 @@
 // Fonts: outlines grown by the distance transform match the plain dilation
-// they replace, and font files are checked (path and tables) before the
-// parser sees them.
+// they replace, baked glyphs keep to their own places in the atlas and are
+// drawn at the size they have there, and font files are checked (path and
+// tables) before the parser sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,24 +37,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The alpha of a baked glyph, rows as the atlas holds them.
-std::vector<int> GlyphAlpha(Font& font, const Font::Glyph& g, int& w, int& h) {
+// Atlas pages are squares of this many texels a side.
+constexpr int kPageSide = 1024;
+
+// A glyph's place on its page, in whole texels; x + w and y + h are just past it.
+struct TexelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const TexelRect&) const = default;
+};
+
+TexelRect AtlasRect(const Font::Glyph& g) {
+    // The uv rectangle is stored as fractions of a 1024-texel page, with x, y the first corner and
+    // z, w the far one. Rounding, not truncating, recovers the whole texel: a stored 0.0986328
+    // times 1024 may come out as 100.99999 and must still give 101.
+    const auto texel = [](float v) { return static_cast<int>(std::lround(v * kPageSide)); };
+    const int x = texel(g.uv.x), y = texel(g.uv.y);
+    return {x, y, texel(g.uv.z) - x, texel(g.uv.w) - y};
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const TexelRect& a, const TexelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// For a glyph with ink: it lies on a page of the font, and the quad it is drawn on has the size of
+// its place there, or the letter would be stretched. The asserts guard the reading of its pixels.
+void ExpectWellPlaced(const Font& font, const Font::Glyph& g) {
+    ASSERT_GE(g.page, 0);
+    ASSERT_LT(g.page, font.pageCount());
+    const TexelRect r = AtlasRect(g);
+    ASSERT_TRUE(r.w > 0 && r.h > 0) << r.w << " x " << r.h;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kPageSide && r.y + r.h <= kPageSide) << r.x << ", " << r.y;
+    EXPECT_FLOAT_EQ(g.box.z - g.box.x, static_cast<float>(r.w));
+    EXPECT_FLOAT_EQ(g.box.w - g.box.y, static_cast<float>(r.h));
+}
+
+// The alpha of a baked glyph, rows as the atlas holds them; AtlasRect gives its size.
+std::vector<int> GlyphAlpha(Font& font, const Font::Glyph& g) {
     // The glyph must have a page: one from an invalid font carries page -1, which is no index to
     // look up.
     const Texture& page = *font.page(g.page);
     // Glyphs are baked on worker threads, so the pixels may still be in the making when GetGlyph
     // returns. Reading before this wait could compare a half-written glyph.
     page.AwaitWriters();
-    // The uv rectangle is stored as fractions of a 1024-texel page, with x, y the first corner and
-    // z, w the far one. Rounding, not truncating, recovers the whole texel: a stored 0.0986328
-    // times 1024 may come out as 100.99999 and must still give 101.
-    const int x0 = static_cast<int>(std::lround(g.uv.x * 1024)), y0 = static_cast<int>(std::lround(g.uv.y * 1024));
-    w = static_cast<int>(std::lround(g.uv.z * 1024)) - x0;
-    h = static_cast<int>(std::lround(g.uv.w * 1024)) - y0;
-    std::vector<int> out(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out[static_cast<std::size_t>(y) * w + x] = page.pixels32()[(y0 + y) * 1024 + x0 + x].a;
+    const TexelRect r = AtlasRect(g);
+    std::vector<int> out(static_cast<std::size_t>(r.w) * r.h);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            out[static_cast<std::size_t>(y) * r.w + x] = page.pixels32()[(r.y + y) * kPageSide + r.x + x].a;
     return out;
 }
 
@@ -99,9 +130,20 @@
             for (const std::uint32_t cp : {U'T', U'g', U'o', U'@', U'm'}) {
                 SCOPED_TRACE("bake " + std::to_string(bake) + ", outline " + std::to_string(outline) + ", U+" +
                              std::to_string(cp));
-                int pw = 0, ph = 0, ow = 0, oh = 0;
-                const std::vector<int> plain = GlyphAlpha(font, font.GetGlyph(cp, bake, 0), pw, ph);
-                const std::vector<int> grown = GlyphAlpha(font, font.GetGlyph(cp, bake, outline), ow, oh);
+                const Font::Glyph plainGlyph = font.GetGlyph(cp, bake, 0);
+                const Font::Glyph grownGlyph = font.GetGlyph(cp, bake, outline);
+                ASSERT_NO_FATAL_FAILURE(ExpectWellPlaced(font, plainGlyph));
+                ASSERT_NO_FATAL_FAILURE(ExpectWellPlaced(font, grownGlyph));
+                // The quad grows by the outline on every side, so the letter inside stays put.
+                const float grow = static_cast<float>(outline);
+                EXPECT_FLOAT_EQ(grownGlyph.box.x, plainGlyph.box.x - grow);
+                EXPECT_FLOAT_EQ(grownGlyph.box.y, plainGlyph.box.y - grow);
+                EXPECT_FLOAT_EQ(grownGlyph.box.z, plainGlyph.box.z + grow);
+                EXPECT_FLOAT_EQ(grownGlyph.box.w, plainGlyph.box.w + grow);
+                const TexelRect plainRect = AtlasRect(plainGlyph), grownRect = AtlasRect(grownGlyph);
+                const int pw = plainRect.w, ph = plainRect.h, ow = grownRect.w, oh = grownRect.h;
+                const std::vector<int> plain = GlyphAlpha(font, plainGlyph);
+                const std::vector<int> grown = GlyphAlpha(font, grownGlyph);
                 // The outline must add its width on both sides: a glyph 20 wide with outline 3
                 // becomes 26. These are asserts because the copy and the comparison below index by
                 // these sizes and would run out of bounds if they disagreed.
@@ -136,6 +178,65 @@
                 EXPECT_LE(off, inked * 3 / 100 + 2) << "of " << inked << " inked pixels";
             }
         }
+    }
+}
+
+// ------------------------------------------------------------------ the atlas
+
+// Many glyphs share a page. None may lie over another, and what was read right after baking must
+// still be there once all the others are baked too.
+TEST(FontAtlas, GlyphsKeepToTheirOwnPlaces) {
+    if (!fs::exists(kFace)) GTEST_SKIP() << "the game's face is not installed";
+    Font font;
+    ASSERT_TRUE(font.LoadFromMemory(ReadFile(kFace), kFace));
+    struct Baked {
+        std::uint32_t cp;
+        int outline;
+        Font::Glyph glyph;
+        std::vector<int> alpha;
+    };
+    std::vector<Baked> baked;
+    for (const int outline : {0, 3, 12}) {
+        for (std::uint32_t cp = 'A'; cp <= 'Z'; ++cp) {
+            SCOPED_TRACE("U+" + std::to_string(cp) + ", outline " + std::to_string(outline));
+            const Font::Glyph g = font.GetGlyph(cp, 120, outline);
+            ASSERT_NO_FATAL_FAILURE(ExpectWellPlaced(font, g));
+            for (const Baked& b : baked) {
+                EXPECT_FALSE(b.glyph.page == g.page && Overlap(AtlasRect(b.glyph), AtlasRect(g)))
+                    << "lies over U+" << b.cp << ", outline " << b.outline;
+            }
+            baked.push_back({cp, outline, g, GlyphAlpha(font, g)});
+            EXPECT_GT(*std::max_element(baked.back().alpha.begin(), baked.back().alpha.end()), 0) << "no ink";
+        }
+    }
+    // Asked for again, a glyph is found where it was and takes no more room.
+    const int pages = font.pageCount();
+    for (const Baked& b : baked) {
+        SCOPED_TRACE("again U+" + std::to_string(b.cp) + ", outline " + std::to_string(b.outline));
+        const Font::Glyph again = font.GetGlyph(b.cp, 120, b.outline);
+        ASSERT_EQ(again.page, b.glyph.page);
+        ASSERT_TRUE(AtlasRect(again) == AtlasRect(b.glyph));
+        EXPECT_TRUE(GlyphAlpha(font, again) == b.alpha) << "its pixels have changed";
+    }
+    EXPECT_EQ(font.pageCount(), pages);
+}
+
+// The shape is in the alpha alone. A texel of another colour would tint the
+// soft edge of a letter when the page is filtered.
+TEST(FontAtlas, ThePagesAreWhiteMasks) {
+    if (!fs::exists(kFace)) GTEST_SKIP() << "the game's face is not installed";
+    Font font;
+    ASSERT_TRUE(font.LoadFromMemory(ReadFile(kFace), kFace));
+    for (const int outline : {0, 3})
+        ASSERT_NO_FATAL_FAILURE(ExpectWellPlaced(font, font.GetGlyph('g', 40, outline)));
+    for (int i = 0; i < font.pageCount(); ++i) {
+        const Texture& page = *font.page(i);
+        page.AwaitWriters();
+        const std::vector<Color32>& pixels = page.pixels32();
+        const auto tinted = std::count_if(pixels.begin(), pixels.end(), [](const Color32& p) {
+            return p.r != 255 || p.g != 255 || p.b != 255;
+        });
+        EXPECT_EQ(tinted, 0) << "on page " << i;
     }
 }
 
@@ -337,6 +438,11 @@
         // positive unless the pair is pulled together by more than a whole W, which would point to
         // misread kerning data.
         EXPECT_GT(font.Kerning('A', 'V', 100) + font.Advance('W', 100), 0.0f);
+        ExpectWellPlaced(font, font.GetGlyph('A', 40, 0));
+        // A space has nothing to draw, outlined or not, but still moves the pen.
+        for (const int outline : {0, 3})
+            EXPECT_EQ(font.GetGlyph(' ', 40, outline).page, -1) << "outline " << outline;
+        EXPECT_GT(font.Advance(' ', 40), 0.0f);
     }
 }
 
@@ -367,6 +473,16 @@
     // Setting `file` loads nothing by itself; asking valid() does. The file must be in place and
     // the root set by then.
     EXPECT_TRUE(font.valid());
+    // It is the copied face that was found: it bakes the same glyph as the face loaded directly.
+    Font direct;
+    ASSERT_TRUE(direct.LoadFromMemory(ReadFile(kFace), kFace));
+    const Font::Glyph found = font.GetGlyph('g', 40, 2), expected = direct.GetGlyph('g', 40, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellPlaced(font, found));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellPlaced(direct, expected));
+    EXPECT_TRUE(found.box == expected.box);
+    EXPECT_EQ(AtlasRect(found).w, AtlasRect(expected).w);
+    EXPECT_EQ(AtlasRect(found).h, AtlasRect(expected).h);
+    EXPECT_TRUE(GlyphAlpha(font, found) == GlyphAlpha(direct, expected));
 }
 
 TEST_F(FontPath, APathOutsideTheAssetsIsRefused) {
